The date helper tests accept some wrong answers. The `makeLocalTime` checks pass only zeros for hour, minute and second, so mixing those fields up goes unnoticed. Some date texts are checked only for not being in the future, so a result of exactly "now" passes, and others accept any moment on the right side of now although the exact one is known. Please make these checks strict. Also cover what happens when the engine clock reaches a date, goes back or enters a new year, and whether today's date agrees with the seconds elapsed since its midnight. The helpers themselves must not change.

These tests are supposed to pin down moments to the second, but several of them accept a wrong moment. The cause is in the expectations rather than in the helpers. An input has the same value in several fields, or a comparison asks only for a direction where the exact distance is known. I want each of these checks to fail when the helper it covers gives a wrong result, and I want the helpers to stay as they are.

The clearest case is `makeLocalTime`. Its two present calls pass 0 for hour, minute and second. A version that exchanged minute and second would give the right moment for both calls. With 1, 2 and 3 as the time of day, the correct distance from `kMidnight` is 3600 + 120 + 3, which is 3723 seconds. The exchanged version would give 3600 + 180 + 2, which is 3782, and the check would fail.

The header promises that `mktime` normalises fields out of range, but the present test shows this for month 13 only. I want the other direction too: day 0 of March is one day before `kMidnight`, month 0 with day 0 is 2019-11-30, which is 92 days before it, and second -1 is one second before it. Ninety minutes cover an overflow in the time of day. These all follow from the header's contract, because `makeLocalTime` only has to hand the fields on.

With this many inputs, a table in the style of the other tests reads better than a chain of reassignments to one `tm`. Each row holds the six fields and the distance from `kMidnight`, so both present checks survive as rows. The result of `mktime` is a bare epoch number that says little on failure, so I trace the fields for each row.

The second weakness is the branch for rows whose `until` is `NAN`. The comment in the struct says that the sign is checked, but `EXPECT_EQ(until > 0, c.future)` does not separate negative from zero. Take the text "-", where `future` is false. If `secondsUntilDate` wrongly returned 0, then `since` would be 0 as well, `since` would equal `-until`, and `until > 0` would be false as expected, so these checks would pass. When `until < 0` must also equal `!c.future`, the value 0 fails, because false is compared with true.

I have to be sure that the strict form holds for the helpers as they stand. A text without a usable number probably reads as year 0 with the other fields 0. `mktime` then gives either a moment far in the past or its failure value -1. Measured from a clock in 2020, both are clearly negative. I do not want exact numbers for these rows, since the value for such a year may depend on the platform, so `NAN` keeps its place there and only its comment has to become precise.

The row for "2021" is different, because its moment is known. With month 0 and day 0 it normalises to 2020-11-30, which is 274 days after 2020-03-01. At present the row has `NAN`, so a result of 306 days, which is the distance to 2021-01-01, would pass as well. With `274 * kDay` the row goes through the exact comparison in the else branch. Its present comment about a later year being in the future at once gives way to one that names the date, and the year rule still has its own check with the text that has -9000 hours.

The distance to that text, "2021-01-01 -9000:00:00", is checked today only with `EXPECT_LT` against 0. The exact answer is easy to derive: 9000 hours are 375 days, and 2021-01-01 is 306 days after the fixture's midnight, so the moment is 69 days before it, on 2019-12-23. If the helper lost a few hours while normalising, the present check would still pass. An equality with `-69 * kDay` would not, and I ask `secondsSinceDate` for the mirrored value too.

The clock test steps forward once by 3600 seconds and then asks `isFutureDate` about one moment that is now and one that lies a second ahead. I add the distances for both, 0 and 1. Then I advance one more second, so that the moment that lay ahead becomes the present one and must stop being future. I also set the clock back to a day before midnight, where the same midnight must be future again by `kDay` seconds.

The year rule deserves a check in the same place. While the clock is in 2020, the text with -9000 hours counts as future although its moment has passed. When the clock reaches 2021-01-01 in the process zone, 2021 is no longer a later year, so that text must not be future, and "2021-01-01 00:00:00" is exactly now. This shows that the year comes from the engine clock as it moves, and not from a year remembered earlier.

The today test compares only the text of the date. The header says that this text and the parsed texts use the same zone, so the two should agree: the seconds since `todayDateString()` are the time that has passed since that day's midnight. For a clock at `kMidnight - 1`, today is "2020-02-29" and that time is `kDay - 1`; at `kMidnight` it is 0. I put this distance in the table as a literal expectation instead of computing it from the clock in the loop, because a formula there would need its own zone arithmetic. The same loop can state that the start of today is not in the future, which matters most when the clock stands exactly on midnight.

I considered having the fixture set the zone itself, but the standard library has no portable call for that, and the tests already depend on the zone they run in. All the new expectations use whole seconds, because nothing in the header says how a fraction of a second is treated. Exact `EXPECT_EQ` on doubles is safe here, since whole numbers of this size are represented exactly.

@@ -19,16 +19,30 @@
 };
 
 TEST_F(DateHelpersTest, MakeLocalTimeReadsItsFieldsInTheProcessZone) {
-    std::tm tm = makeLocalTime(2020, 3, 1, 0, 0, 0);
-    EXPECT_EQ(std::mktime(&tm), static_cast<std::time_t>(kMidnight));
-    tm = makeLocalTime(2020, 13, 1, 0, 0, 0);  // month 13 is January of the next year
-    EXPECT_EQ(std::mktime(&tm), static_cast<std::time_t>(kMidnight + 306 * kDay));
+    const struct {
+        int year, month, day, hour, minute, second;
+        double fromMidnight;  // seconds from kMidnight to the moment
+    } cases[] = {
+        {2020, 3, 1, 0, 0, 0, 0},
+        {2020, 3, 1, 1, 2, 3, 3723},         // differing values: no two can be swapped
+        {2020, 3, 1, 0, 90, 0, 5400},
+        {2020, 3, 1, 0, 0, -1, -1},
+        {2020, 3, 0, 0, 0, 0, -kDay},        // day 0 is the last day of February
+        {2020, 0, 0, 0, 0, 0, -92 * kDay},   // month 0, day 0: 2019-11-30
+        {2020, 13, 1, 0, 0, 0, 306 * kDay},  // month 13 is January of the next year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' '
+                                          << c.hour << ':' << c.minute << ':' << c.second);
+        std::tm tm = makeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(std::mktime(&tm), static_cast<std::time_t>(kMidnight + c.fromMidnight));
+    }
 }
 
 TEST_F(DateHelpersTest, DateTextsAroundMidnightAndMalformedOnesAgainstNow) {
     const struct {
         const char* text;
-        double until;  // NAN: only its sign is checked
+        double until;  // NAN: only its sign is checked, and 0 is wrong either way
         bool future;
     } cases[] = {
         {"2020-03-01 00:00:00", 0, false},
@@ -53,7 +67,7 @@
         {"0000-00-00 00:00:00", NAN, false},
         {"-", NAN, false},
         {" ", NAN, false},
-        {"2021", NAN, true},                       // a later year is in the future at once
+        {"2021", 274 * kDay, true},                // month 0, day 0: 2020-11-30
         {"99999999999999-01-01 00:00:00", NAN, true},
     };
     for (const auto& c : cases) {
@@ -63,6 +77,7 @@
         EXPECT_EQ(since, -until);
         if (std::isnan(c.until)) {
             EXPECT_EQ(until > 0, c.future);
+            EXPECT_EQ(until < 0, !c.future);
         } else {
             EXPECT_EQ(until, c.until);
         }
@@ -70,7 +85,9 @@
     }
     EXPECT_FALSE(isFutureDate(""));
     // A later calendar year is future even when its fields normalise to a past moment.
-    EXPECT_LT(secondsUntilDate("2021-01-01 -9000:00:00"), 0);
+    // 9000 hours are 375 days: from 2021-01-01 back to 2019-12-23.
+    EXPECT_EQ(secondsUntilDate("2021-01-01 -9000:00:00"), -69 * kDay);
+    EXPECT_EQ(secondsSinceDate("2021-01-01 -9000:00:00"), 69 * kDay);
     EXPECT_TRUE(isFutureDate("2021-01-01 -9000:00:00"));
 }
 
@@ -80,24 +97,42 @@
     EXPECT_EQ(secondsUntilDate("2020-03-01 00:00:00"), -3600);
     EXPECT_FALSE(isFutureDate("2020-03-01 01:00:00"));
     EXPECT_TRUE(isFutureDate("2020-03-01 01:00:01"));
+    EXPECT_EQ(secondsUntilDate("2020-03-01 01:00:00"), 0);
+    EXPECT_EQ(secondsUntilDate("2020-03-01 01:00:01"), 1);
+
+    clock.advance(1);  // the moment that lay ahead is now
+    EXPECT_EQ(secondsUntilDate("2020-03-01 01:00:01"), 0);
+    EXPECT_FALSE(isFutureDate("2020-03-01 01:00:01"));
+
+    clock.set(kMidnight - kDay);  // and a past one lies ahead again
+    EXPECT_EQ(secondsUntilDate("2020-03-01 00:00:00"), kDay);
+    EXPECT_TRUE(isFutureDate("2020-03-01 00:00:00"));
+
+    clock.set(kMidnight + 306 * kDay);  // 2021-01-01: 2021 is no later year any more
+    EXPECT_EQ(secondsSinceDate("2021-01-01 00:00:00"), 0);
+    EXPECT_FALSE(isFutureDate("2021-01-01 00:00:00"));
+    EXPECT_FALSE(isFutureDate("2021-01-01 -9000:00:00"));
 }
 
 TEST_F(DateHelpersTest, TodayIsTheZonesDateNotTheUtcDate) {
     const struct {
         double now;
         const char* today;
+        double sinceMidnight;  // seconds since today began in the zone
     } cases[] = {
-        {kMidnight, "2020-03-01"},
-        {kMidnight - 1, "2020-02-29"},           // 04:59:59 UTC on 2020-03-01
-        {kMidnight - 1800, "2020-02-29"},
-        {kMidnight + kDay - 1, "2020-03-01"},    // 04:59:59 UTC on 2020-03-02
-        {1609477199, "2020-12-31"},              // 2021-01-01 04:59:59 UTC
-        {1609477200, "2021-01-01"},
+        {kMidnight, "2020-03-01", 0},
+        {kMidnight - 1, "2020-02-29", kDay - 1},         // 04:59:59 UTC on 2020-03-01
+        {kMidnight - 1800, "2020-02-29", kDay - 1800},
+        {kMidnight + kDay - 1, "2020-03-01", kDay - 1},  // 04:59:59 UTC on 2020-03-02
+        {1609477199, "2020-12-31", kDay - 1},            // 2021-01-01 04:59:59 UTC
+        {1609477200, "2021-01-01", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today);
         clock.set(c.now);
         EXPECT_EQ(todayDateString(), c.today);
+        EXPECT_EQ(secondsSinceDate(todayDateString()), c.sinceMidnight);
+        EXPECT_FALSE(isFutureDate(todayDateString()));
     }
 }
 
